The virtual bucket read benchmark pays for its own bookkeeping inside the loop it times. Every statement a read sends has its full text copied and kept, and those copies pile up over all runs of the process, although the report only needs their number. The loop also rebuilds the same look-up arguments for each read. Make the timed loop cost as little as possible beyond the read itself, with memory use that does not grow with the number of reads. The benchmark names, arguments, reported items and the meaning of `statements_per_read` must stay as they are.

The loop in `BM_VirtualBucketRead` is meant to time one call, `VirtualBucket` for bucket "b0". Two other kinds of work happen inside it. One is done by the hook that observes the statements of the main pool, and the other is the construction of the call's arguments. Both are charged to the read in the reported time.

The hook is a `RecordingHook`, a test double made for tests that compare statement texts. After every statement it takes a mutex and appends a copy of the SQL text to a vector. Texts of this kind are probably too long for the small-string buffer, so each statement probably costs a heap allocation, and now and then the vector has to grow and move everything it holds. Nothing ever clears that vector, and `setup()` returns a static object, so the texts of one run are still there in the next.

Reading the number is wasteful as well. `Queries()` returns the vector by value, so `s.hook->Queries().size()` copies every recorded string to learn one integer, once before the loop and once after it. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so these two copies are not in the reported time. They still lengthen the whole run and raise its peak memory, and they get worse with each run because the history keeps growing.

Suppose a read sends 4 statements, 10 statements were seen before the loop, and the run makes 1000 iterations. Today the first `Queries()` call copies 10 strings, the loop stores 4000 more, and the second call copies 4010. The counter is then (4010 - 10) / 1000, which is 4. With a plain count, `before` is 10, the loop performs 4000 increments and stores no text, and the later reading is 4010. The reported value is again 4, but the memory used by the hook is one integer however long the run is.

So I want a small hook in this file, `StatementCounter`, whose `AfterQuery` only increments a counter. Adding a count method to `RecordingHook` would avoid the two vector copies, but it would leave the more important cost, the text copy per statement inside the timed loop. It would also change a helper that other tests share. Clearing the recorder between runs would limit the growth without making any single statement cheaper. I also don't want to drop the hook for the measurement, because the statement count is half of what this benchmark reports.

The counter has to be safe across threads, since the pool may be used from any thread and the present recorder counts statements from all of them. An `std::atomic<uint64_t>` keeps that behaviour without a lock. Relaxed ordering is enough because the number publishes no other data. I expect `AfterQuery` to run on the thread that issued the statement, in which case the benchmark thread always sees its own increments when it calls `Count()`.

The second cost is smaller. The call passes "b0" and `{"active"}` as literals, so every iteration builds a `std::string` and a `States` vector with one string in it, and the vector needs a heap allocation. `VirtualBucket` takes both by const reference, so one pair built before the loop serves all iterations. The result `vb` stays inside the loop: creating and destroying the record is part of what a caller of the look-up pays, and hoisting it would hide real cost.

Some details need care. The counter starts at zero but also sees the statements of the set-up that go through the main pool, so the subtraction of `before` has to stay. I take the second reading directly after the loop, before anything else is reported. The early return on a failed read is untouched, so a skipped run still reports no counter. The recording header also brought in the header of `pgtest::TestDatabase`, so once it is no longer included, that header, `query_hook.h` and the standard headers used here should be named directly. The member keeps the name `hook` and its shared ownership, so its registration with the pool needs no change.

The check worth making is that `statements_per_read` has the same value as before for both arguments, 1 and 100, with BEGIN and COMMIT still counted. The times may come out slightly lower, and I would not compare them directly with figures taken under the recorder. I have not measured the difference, and the round trips to PostgreSQL probably still dominate each read. The gain I can be sure of is that the harness's cost per statement no longer depends on the length of the SQL or on how many reads came before.

@@ -6,21 +6,44 @@
 // read loads the region's upstream buckets, those of every bucket in it).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pkg/conf/postgres_storage.h"
 #include "pkg/pdb/connect.h"
-#include "pkg/pdb/testing/recording.h"
+#include "pkg/pdb/query_hook.h"
+#include "tests/pgtest/pgtest.h"
 
 namespace vorerero::conf {
 namespace {
+
+// Counts the statements run through a pool. It works inside the timed loop,
+// so it keeps no statement text: the cost per statement and the memory used
+// stay the same however many reads a run makes.
+//
+// Thread safety: safe from any thread.
+class StatementCounter final : public pdb::QueryHook {
+ public:
+  void BeforeQuery(const pdb::QueryEvent&) override {}
+  // Relaxed: the number publishes no other data.
+  void AfterQuery(const pdb::QueryEvent&) override { count_.fetch_add(1, std::memory_order_relaxed); }
+
+  // The statements finished since the counter was made, the set-up's
+  // included: take the difference of two readings.
+  uint64_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
 
 struct Setup {
   pgtest::TestDatabase db{"conf_bench"};
   pdb::DB handle;
   std::unique_ptr<PostgresStorage> store;
-  std::shared_ptr<pdb::testing::RecordingHook> hook = std::make_shared<pdb::testing::RecordingHook>();
+  std::shared_ptr<StatementCounter> hook = std::make_shared<StatementCounter>();
   std::string error;
 
   Setup() {
@@ -67,19 +90,22 @@
     return;
   }
   Context ctx = Context::Background();
-  size_t before = s.hook->Queries().size();
+  // Built once, outside the loop, so that the time is the read's own.
+  const std::string name = "b0";
+  const States active = {"active"};
+  const uint64_t before = s.hook->Count();
   for (auto _ : state) {
-    auto vb = s.store->VirtualBucket(ctx, "b0", {"active"});
+    auto vb = s.store->VirtualBucket(ctx, name, active);
     if (!vb) {
       state.SkipWithError(vb.error().Message().c_str());
       return;
     }
     benchmark::DoNotOptimize(vb->UpstreamBuckets.size());
   }
+  const uint64_t statements = s.hook->Count() - before;
   state.SetItemsProcessed(state.iterations());
   // BEGIN and COMMIT included: the lookups run in a transaction.
-  state.counters["statements_per_read"] =
-      static_cast<double>(s.hook->Queries().size() - before) / static_cast<double>(state.iterations());
+  state.counters["statements_per_read"] = static_cast<double>(statements) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VirtualBucketRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
